`MenuCategories`, `Nomenclature`, `Department`, `Barcode` and `WarehouseWriteoffReason` read `created_at`, `updated_at` and `deleted_at` as whole numbers only. When such a column holds ISO text, the time silently loads as 0, so a row with a deletion date looks as if it had none.

These five records should load their three times from ISO text as well, as Unix seconds. Text without a UTC offset counts as local time, as it does for `PromoImage`. Numeric columns must load exactly as today, and NULL, unreadable text and dates before 1970 must give 0.

The five records fill their time fields by calling `toLongLong()` on the column value, or `toULongLong()` in the case of `Barcode`. Neither call passes the optional success flag. If the column holds text that is not a whole number, the conversion fails, returns 0, and nobody is told. The field then has the same value it gets from a NULL column.

For `created_at` and `updated_at` that is lost information, but for `deleted_at` it changes the meaning. Zero is also what NULL gives, so it is the natural way to say that a row is not deleted, and code that filters out deleted rows probably tests for exactly that. A category whose `deleted_at` is "2023-11-14T22:13:20Z" loads with `deleted_at` equal to 0 and would pass such a filter.

ISO text is a realistic input here. The program already has both conventions: `SyncEntityV2` documents its times as Unix seconds, `SyncEntityV3` keeps them as text, and `PromoImage` parses ISO text through `isoDateTime`. The number a record should hold for a text time is therefore Unix seconds. I infer that unit for these five records from `Menu`, which belongs to the `SyncEntityV2` family; their own headers only declare integers, so the unit is worth confirming against real rows.

The parsing itself exists already. `isoDateTime` takes a `QVariant`, returns an invalid `QDateTime` for NULL or unreadable text, and otherwise parses with `Qt::ISODate`. I want to build on it, so that a given text means the same moment whether a `PromoImage` or a `Department` reads it. It is defined in an anonymous namespace further down, after the functions that now need it, so it has to move above them. I move `isoText` along with it, because the two are a pair and one block of time helpers is easier to find than two. Their bodies do not change.

On top of that I add `isoSeconds`, which turns the parsed time into seconds, and `unixSeconds`, which decides between the two forms. `unixSeconds` tries `toLongLong()` first, this time with the success flag, and returns that number whenever the conversion succeeds. Only when it fails does it try the text as a date. This order matters for compatibility: any value that converts today takes the same conversion and gives the same result, including digits stored in a text column.

Two inputs show the difference. The integer 1700000000 gives 1700000000 under the present lines and under the new ones, because the numeric conversion succeeds at once. The text "2023-11-14T22:13:20Z" gives 0 at present, since `toLongLong()` can't read it. Under the new lines the failed conversion leads to `isoSeconds`, which parses the text and returns 1700000000. The same moment written as "2023-11-15T01:13:20+03:00" also gives 1700000000, because the offset is taken into account.

Text without an offset is the ambiguous case. Qt reads it as local time, and `isoDateTime` does nothing to alter that, so the integer records follow the same rule. Treating it as UTC here would make equal text in two tables denote different moments, which is worse than either convention used consistently. If whatever writes these tables stores UTC without a suffix, the result is off by the zone's offset, and that has to be checked with the writer. The comment on `isoSeconds` states the rule so that it does not come as a surprise.

Dates before 1970 need a decision, because their seconds are negative. Such a date in a menu table is far more likely to be a placeholder, such as "0001-01-01T00:00:00Z", than a real moment. Today it loads as 0. Returning a large negative number would suddenly make a row with that placeholder in `deleted_at` look deleted, so `isoSeconds` raises anything below 0 to 0. A negative number in a numeric column does not go through `isoSeconds` and stays as it is.

`Barcode` differs from the others in holding its times as `quint64` and reading them with `toULongLong()`. Sending it through the signed helper would alter what happens to numeric text above the signed 64-bit range: `toULongLong()` accepts it, while `toLongLong()` fails. I therefore give it `unsignedUnixSeconds`, which uses the unsigned conversion first and the same `isoSeconds` as fallback. The lower limit of 0 also makes the cast to `quint64` safe, since no negative value can reach it and wrap around.

I considered changing the fields to `QDateTime`, the way `PromoImage` holds its times. That would alter the type of public members in five headers and break code that compares them with integers, for a problem that lies entirely in how the column is read. Converting in the SQL of each query is no better, because every query that feeds a `fromRow` would have to remember to do it.

The failure cases keep their result. A NULL or missing column fails the numeric conversion, `isoDateTime` returns an invalid time, and `isoSeconds` gives 0, which is what the headers promise for both. Empty text and text such as "yesterday" end the same way. A fraction of a second is dropped, since the fields hold whole seconds: "2023-11-14T22:13:20.750Z" still gives 1700000000.

`PromoImage` stays as it is. Its comment says that an integer timestamp leaves its time fields invalid, and that remains true, because `isoDateTime` still tries nothing but ISO text. `Menu` is untouched as well, as its `fromRow` comes from the reflective macro and not from these helpers. The comment at the top of the file does need new wording: it mentions only two helpers and ties them to `PromoImage`, which would no longer describe the file.

The file also gets direct includes for `QDateTime` and `QVariant`. Both types probably arrive through the entity headers already, but the helpers name them in their signatures, and from now on they serve records whose own headers have no interest in `QDateTime`. Stating the dependency here is cheap and does not affect behaviour.

A test should load each of the five records from a row with ISO text in all three time columns and expect 1700000000 for the example above, both with "Z" and with the "+03:00" form. It should also pin that the integer 1700000000 and the text "1700000000" give that same number, and that NULL, "yesterday" and "0001-01-01T00:00:00Z" give 0. For `Barcode`, the pre-1970 case deserves its own check, because a missing lower limit would show up there as a huge unsigned number. A text without an offset is best compared with a local `QDateTime` built in the test, so that the check does not depend on the machine's time zone.

@@ -2,8 +2,10 @@
  * Loads the menu's reference records from query rows, answers which kind of drink a stock item is,
  * and converts promo images between rows and JSON. Menu itself gets its implementation from the
  * reflective macro. The fromRow methods look columns up by name on the query's current record, so
- * the caller must have positioned it. Most types here hold times as integers; PromoImage holds
- * them as QDateTime, and two file-local helpers translate those from and to ISO text.
+ * the caller must have positioned it. PromoImage holds its times as QDateTime and reads them from
+ * ISO text only. The other handwritten records hold Unix seconds and load them from whole numbers
+ * or from ISO text. The file-local helpers at the top do these translations; the times of Menu do
+ * not pass through them.
  */
 #include "entities/menu.h"
 #include "entities/promoimage.h"
@@ -14,7 +16,59 @@
 #include "entities/barcode.h"
 #include "entities/warehousewriteoffreason.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// NULL, a missing column and text that is not ISO format all give an invalid QDateTime, so callers
+// test isValid() and can't tell the three cases apart.
+QDateTime isoDateTime(const QVariant &value)
+{
+    return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// The counterpart of isoDateTime: an invalid time becomes an empty string. Qt::ISODate writes
+// whole seconds, so 10:00:00.250 comes out as 10:00:00.
+QString isoText(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("");
+}
+
+// Unix seconds of an ISO text, 0 when isoDateTime can't read it. Text without a UTC offset is
+// local time, as it is for PromoImage. Fractions of a second are dropped.
+qint64 isoSeconds(const QVariant &value)
+{
+    const QDateTime time = isoDateTime(value);
+    if (!time.isValid())
+        return 0;
+    // A date before 1970 is a placeholder such as 0001-01-01 and not a real moment. It counts as
+    // "not set", or a row with that placeholder in deleted_at would look deleted.
+    return qMax(qint64(0), time.toSecsSinceEpoch());
+}
+
+// Reads a time column that holds either a whole number or ISO text. The number is tried first and
+// returned unchanged, so digits in a text column are taken as seconds and never as a date. NULL,
+// a missing column and text of neither form give 0.
+qint64 unixSeconds(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    return isNumber ? seconds : isoSeconds(value);
+}
+
+// The same for records that hold unsigned times. The number is converted as unsigned from the
+// start, because toLongLong() would reject text above the signed range. The cast is safe, since
+// isoSeconds never gives a negative value.
+quint64 unsignedUnixSeconds(const QVariant &value)
+{
+    bool isNumber = false;
+    const quint64 seconds = value.toULongLong(&isNumber);
+    return isNumber ? seconds : static_cast<quint64>(isoSeconds(value));
+}
+
+} // namespace
 
 // parent_id links a category to another one in the same table. A NULL parent loads as 0, which is
 // no valid category id, so walking up the tree can stop there.
@@ -29,9 +83,9 @@
     icon_color = query.value(QStringLiteral("icon_color")).toString();
     background_color = query.value(QStringLiteral("background_color")).toString();
     sort_position = query.value(QStringLiteral("sort_position")).toInt();
-    created_at = query.value(QStringLiteral("created_at")).toLongLong();
-    updated_at = query.value(QStringLiteral("updated_at")).toLongLong();
-    deleted_at = query.value(QStringLiteral("deleted_at")).toLongLong();
+    created_at = unixSeconds(query.value(QStringLiteral("created_at")));
+    updated_at = unixSeconds(query.value(QStringLiteral("updated_at")));
+    deleted_at = unixSeconds(query.value(QStringLiteral("deleted_at")));
 }
 
 // sale_specification is taken over as it stands, without checking it against the known constants.
@@ -60,9 +114,9 @@
     fat = query.value(QStringLiteral("fat")).toDouble();
     protein = query.value(QStringLiteral("protein")).toDouble();
     kilocalories = query.value(QStringLiteral("kilocalories")).toDouble();
-    created_at = query.value(QStringLiteral("created_at")).toLongLong();
-    updated_at = query.value(QStringLiteral("updated_at")).toLongLong();
-    deleted_at = query.value(QStringLiteral("deleted_at")).toLongLong();
+    created_at = unixSeconds(query.value(QStringLiteral("created_at")));
+    updated_at = unixSeconds(query.value(QStringLiteral("updated_at")));
+    deleted_at = unixSeconds(query.value(QStringLiteral("deleted_at")));
     image = query.value(QStringLiteral("image")).toString();
     measurement = query.value(QStringLiteral("measurement")).toString();
     // Kept as text, while Menu holds its measurement_code as an int.
@@ -73,9 +127,9 @@
 {
     id = query.value(QStringLiteral("id")).toInt();
     name = query.value(QStringLiteral("name")).toString();
-    created_at = query.value(QStringLiteral("created_at")).toLongLong();
-    updated_at = query.value(QStringLiteral("updated_at")).toLongLong();
-    deleted_at = query.value(QStringLiteral("deleted_at")).toLongLong();
+    created_at = unixSeconds(query.value(QStringLiteral("created_at")));
+    updated_at = unixSeconds(query.value(QStringLiteral("updated_at")));
+    deleted_at = unixSeconds(query.value(QStringLiteral("deleted_at")));
 }
 
 void Barcode::fromRow(const QSqlQuery &query)
@@ -85,9 +139,10 @@
     // Kept as bytes and not as a number, so leading zeros in a text column survive: "0046" stays
     // four characters.
     barcode = query.value(QStringLiteral("barcode")).toByteArray();
-    created_at = query.value(QStringLiteral("created_at")).toULongLong();
-    updated_at = query.value(QStringLiteral("updated_at")).toULongLong();
-    deleted_at = query.value(QStringLiteral("deleted_at")).toULongLong();
+    // The times are unsigned here, unlike those of the other records.
+    created_at = unsignedUnixSeconds(query.value(QStringLiteral("created_at")));
+    updated_at = unsignedUnixSeconds(query.value(QStringLiteral("updated_at")));
+    deleted_at = unsignedUnixSeconds(query.value(QStringLiteral("deleted_at")));
 }
 
 void WarehouseWriteoffReason::fromRow(const QSqlQuery &query)
@@ -99,9 +154,9 @@
     // both or to neither.
     for_writeoff = query.value(QStringLiteral("for_writeoff")).toBool();
     for_receipt_item = query.value(QStringLiteral("for_receipt_item")).toBool();
-    created_at = query.value(QStringLiteral("created_at")).toLongLong();
-    updated_at = query.value(QStringLiteral("updated_at")).toLongLong();
-    deleted_at = query.value(QStringLiteral("deleted_at")).toLongLong();
+    created_at = unixSeconds(query.value(QStringLiteral("created_at")));
+    updated_at = unixSeconds(query.value(QStringLiteral("updated_at")));
+    deleted_at = unixSeconds(query.value(QStringLiteral("deleted_at")));
 }
 
 // Menu has no handwritten fromRow here, so a new Menu field is added as a property and a member in
@@ -137,24 +192,6 @@
 {
     return sale_specification == SALE_SPECIFICATION_LIGHT_ALCOHOL;
 }
-
-namespace {
-
-// NULL, a missing column and text that is not ISO format all give an invalid QDateTime, so callers
-// test isValid() and can't tell the three cases apart.
-QDateTime isoDateTime(const QVariant &value)
-{
-    return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODate);
-}
-
-// The counterpart of isoDateTime: an invalid time becomes an empty string. Qt::ISODate writes
-// whole seconds, so 10:00:00.250 comes out as 10:00:00.
-QString isoText(const QDateTime &value)
-{
-    return value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("");
-}
-
-} // namespace
 
 // The record is identified by uuid; no integer id is read. The five time columns must hold ISO
 // text, because an integer timestamp would not parse as a date and would leave the field invalid.
